The sweep check can pass a crystal whose numbers are not numbers. A NaN in a face's normal or distance can still match one of the oracle's planes, a NaN total in RESULTS counts as agreeing with the union, and an STL vertex written as "nan" pairs up like any other. Such values should be faults of the existing kinds, because a sweep that accepts them hides a broken calculation.

The three comparisons fail for related reasons. In the face matching, `o` is the `std::max` of four differences. That function keeps its running value unless the next one compares greater, so a NaN in any position but the first is passed over. The RESULTS test asks whether a difference is greater than its allowance, which is false for a NaN. The STL check pairs edges between the vertices as written, so it compares text and never looks at the numbers.

Take a face with normal (1, NaN, 0) and distance 2 against the plane (1, 0, 0) at 2. The differences are 0, NaN, 0 and 0, so `o` is 0 today and the face counts as a perfect match. With a NaN part treated as `HUGE_VAL`, `o` is infinite and stays infinite through the remaining parts. `o < off` then cannot hold, so that plane is not chosen. For the totals, an area of NaN against a union of 24 gives a false comparison today, and if the volume agrees nothing is reported. Asked as agreement and negated, the same input gives a "results" fault. The scanf family reads "nan" as a number, so such a total probably does get as far as this comparison.

For the faces I considered a separate finiteness test with its own message. Handling it where `o` is built is smaller, and a face with a NaN then goes the way of any face that matches no plane, which probably already reports its numbers. For finite values the loop gives the same maximum as before, since every part is non-negative and `o` starts at 0. The RESULTS condition is the exact negation of the old one for finite numbers, with the same allowances, so a case with ordinary values gets the same answer there.

For the STL file I parse each vertex and require three finite numbers, which also catches a vertex line with a coordinate missing. The vertex still goes into `tri` as text, so the pairing of edges is untouched. A bad corner is normally shared by several triangles, so I report only the first bad vertex of each solid. `odd` remembers the last solid reported and starts at -1, because `solids` is 0 before the first solid line and a vertex there should be reported too. The comment above the function has to mention the new condition.

The kinds stay "faces", "results" and "stl", which matters because the list of open faults holds a case to the kind of its first fault. A test should pin down a NaN in the second normal component and one in the distance, a NaN in either total, and an STL text whose triangles close perfectly around a "nan" vertex. It should also confirm that a closed solid with finite vertices still gives no fault. I still have to check that the sweep's regular cases contain no such values today.

@@ -40,7 +40,8 @@
 }
 
 // Every solid of an ASCII STL text closed: each edge of its triangles, between the
-// vertices as written, used once in each direction. Faults as lines.
+// vertices as written, used once in each direction, and each vertex three finite numbers
+// (the first that is not, of each solid). Faults as lines.
 std::vector<std::string> stlfaults(const std::string& text, int& solids)
 {
   std::vector<std::string> out;
@@ -50,6 +51,7 @@
   std::vector<std::string> tri;
   solids = 0;
   int triangles = 0;
+  int odd = -1;  // the last solid reported for a vertex that is no point
   auto close = [&]() {
     if (solids == 0) return;
     int bad = 0;
@@ -78,6 +80,14 @@
       solids++;
     } else if (w.rfind("vertex ", 0) == 0) {
       tri.push_back(w.substr(7));
+      // The edges pair by their text, which "nan" does as well as any number.
+      double x = 0, y = 0, z = 0;
+      const bool point = std::sscanf(tri.back().c_str(), "%lf %lf %lf", &x, &y, &z) == 3 && std::isfinite(x) &&
+                         std::isfinite(y) && std::isfinite(z);
+      if (!point && odd != solids) {
+        odd = solids;
+        out.push_back("solid " + std::to_string(solids) + ": vertex " + tri.back() + " is not three finite numbers");
+      }
       if (tri.size() == 3) {
         triangles++;
         for (int k = 0; k < 3; k++)
@@ -121,8 +131,11 @@
       for (std::size_t j = 0; j < want.size(); j++) {
         if (used[j]) continue;
         const Plane& w = want[j];
-        const double o = std::max({std::fabs(g.n[0] - w.n[0]), std::fabs(g.n[1] - w.n[1]), std::fabs(g.n[2] - w.n[2]),
-                                   std::fabs(g.d - w.d) / scale});
+        // A NaN counts as infinitely far off: std::max alone would pass over it.
+        double o = 0;
+        for (const double part : {std::fabs(g.n[0] - w.n[0]), std::fabs(g.n[1] - w.n[1]), std::fabs(g.n[2] - w.n[2]),
+                                  std::fabs(g.d - w.d) / scale})
+          o = std::isnan(part) ? HUGE_VAL : std::max(o, part);
         if (o < off) {
           off = o;
           best = j;
@@ -292,7 +305,10 @@
     fault("results", "no totals in RESULTS");
   } else {
     char b[160];
-    if (std::fabs(area - uarea) > 2e-4 + 1e-5 * uarea || std::fabs(volume - uvolume) > 2e-4 + 1e-5 * uvolume) {
+    // Asked as agreement: a NaN, for which every such comparison is false, is then a fault.
+    const bool agree = std::fabs(area - uarea) <= 2e-4 + 1e-5 * uarea &&
+                       std::fabs(volume - uvolume) <= 2e-4 + 1e-5 * uvolume;
+    if (!agree) {
       std::snprintf(b, sizeof b, "RESULTS %.4f / %.4f, the union %.4f / %.4f", area, volume, uarea, uvolume);
       fault("results", b);
     }
